The presence supervision tests deliver one event per row in `presence()` and compare the outcome once. What one event leaves behind is therefore not carried into the next event by that case. A real night is a chain: sleep, changes while asleep, resume, the grace, then a router that answers or is gone. We want such chains tested on one running application, with log lines, popup, flags and ping count checked after each event. They should cover sleeping beside the router, losing it during sleep, and sleeping after a loss. Existing checks must stay as strict.

`presence()` puts the application into a start state, clears the journal and the log, and then reaches a `switch` that calls exactly one slot: the check, the sleep or the resume. After two `settle()` calls it filters the log and compares what is left with the row. That is a good way to pin down a single transition, but the case ends there.

The weakness is in the joint between transitions. A row for resume has to assume what sleep left behind, and nothing in `presence()` confirms that the state assumed for one row is the state another event really produces. If sleep left a flag slightly different from the one a resume row starts with, both rows could pass while the sequence a user goes through is broken.

The events are also strongly coupled. Sleep suspends the checks, resume enables them again and begins a 30 s grace, and the grace decides whether a later check pings at all. A fault in one of these may only become visible two or three events later, as a missing prompt or an unwanted ping. `linkTime()` probably passes through part of this, but its subject is the minutes, so it is the wrong place to pin down log lines and flags.

I want a second table in which each row is a list of steps. A step holds the event, whether the router answers, and what must hold after the event: the presence log lines, the popup class, the two flags and the number of pings. The application is not reset between steps, so every step after the first starts from what the slots themselves left. That is the property the present structure lacks.

An alternative would be more rows in the existing table. That does not help, because each of its rows has room for one event and the start state would still be built by the test. Another alternative is one function per story with a long series of comparisons. That would repeat the same six comparisons after every event, and the expectations would drown in them. A list of steps keeps each story readable from top to bottom.

Both cases need the same two pieces of work: calling the slot together with its queued follow-ups, and reducing the log to the presence decisions. I move these out of `presence()` into `deliver()` and `presenceLines()` and use them in both places. The filter must be identical, since otherwise the two tables could disagree about what counts as a decision. `presence()` still compares the same filtered list with `lines` before it looks at the popup and the flags, so it loses no strictness.

The first story is sleeping beside the router. An ordinary check logs `checkResult true` with 1 ping. Sleep then opens the prompt and suspends the checks. A check while asleep, with the router down, must leave the prompt alone and make 0 pings. Resume closes the prompt, and a check inside the grace stays silent although the router is still down. Once 30 s have passed and the router answers, the next check logs `checkResult true`, makes 1 ping and ends the grace.

The second story is the one users would notice most. The machine goes to sleep beside the router and wakes up somewhere else. Resume closes the sleep prompt, the grace hides the loss, and the first check after 30 s has to open the prompt again through the ordinary loss path. The following check logs `checkResult false` without opening it twice, and when the router returns the prompt closes with 2 pings, one of them from the queued re-check.

The third story begins with a loss found by a check. Sleep with that prompt already up must change nothing, and in particular the checks stay enabled, so the next check still pings. When the router comes back the prompt closes, and a second sleep must then open it and suspend the checks, which shows that the regain leaves nothing that blocks sleep. I do not include a resume with the loss prompt up while checks are enabled, because I would first have to check what the slot promises there.

As a concrete example, take a resume after a real sleep, with the router down. Under the present lines, `event` equal to `Resume` leads to one call of `onWakeUpNetworkConnectionChanged()`, one comparison of `seen` with `lines`, and the row is over. In the second story the same event is the second of six steps, and its expected text reads `[onWakeUpNetworkConnectionChanged close prompt page] popup= prompt=0 checks=1 grace=1 pings=0`. If the grace were not set, the queued re-check would ping and this text would differ at once.

A failure inside a loop is usually hard to place, because the comparison reports the same source line for every step. I therefore write each state as one line of text, collect the lines reached and the lines wanted in two lists, and compare the lists at the end. The index in the failure message then names the step, and the text shows the whole state instead of the first value that differs. The cost is that later steps still run after a wrong one, which does no harm here.

The grace needs real waiting. The step after it waits until `wakeClock()` is at least 30000 ms old through `ageOf()`, which accounts for the time scale, with a limit of 10000 ms of real time. The journal and the log are cleared after this wait and directly before the event, so the counts belong to one step only. Waiting makes sense only after a resume has started the clock, and I use it only in such steps.

`promptShown` needs no field of its own in a step. In these stories the flag is expected to be true exactly when the prompt is the open popup, so the wanted value follows from the popup class, while the actual value is still read from the application and compared. A step that opened the page but forgot the flag would therefore still fail.

A few smaller things go with this. The step type has to be known to the meta-type system for use in a data column, so it is declared after the unnamed namespace closes. The comment on the enums says that every row casts them, which no longer holds once a step keeps its event by type, so I correct it. The opening comment gains a mention of the longer runs.

@@ -1,6 +1,7 @@
 // Router presence supervision: the check, sleep and resume against every
-// start state, the ping's limits, and the link time across begin, sleep,
-// resume, loss and regain. Runs on the time seam (see the sidecar).
+// start state and in longer runs, the ping's limits, and the link time
+// across begin, sleep, resume, loss and regain. Runs on the time seam (see
+// the sidecar).
 #include "tests/app/CoreFixture.h"
 
 #include "base/TimeScale.h"
@@ -27,8 +28,8 @@
 const QString kPrompt = QStringLiteral("UIDisconnectPrompt");
 const QString kOther = QStringLiteral("UITPopup");
 
-// These values go through int columns in the data table, so each row casts them and presence()
-// compares them as plain ints.
+// These values go through int columns in the table of presence(), so each row there casts them and
+// the case takes them as plain ints. A Step holds its event by type.
 enum Grace { NoGrace, GraceYoung, GraceOld };
 enum Popup { NoPopup, PromptUp, OtherUp };
 enum Event { Check, Sleep, Resume };
@@ -48,7 +49,31 @@
     return TimeScale::toSystemMs(clock.elapsed());
 }
 
+// One event of a longer run, and what must hold once its queued work is done.
+struct Step
+{
+    Event event = Check;
+    bool routerUp = true;
+    bool graceOver = false; // wait first until the last resume is 30 s old
+    QStringList lines;
+    QString popup;
+    bool checks = true;
+    bool grace = false;
+    int pings = 0; // of this step alone
+};
+
+// A whole state in one line, so that a failed comparison shows all of it.
+QString stateText(const QStringList &lines, const QString &popup, bool promptShown, bool checks,
+                  bool grace, int pings)
+{
+    return QStringLiteral("[%1] popup=%2 prompt=%3 checks=%4 grace=%5 pings=%6")
+        .arg(lines.join(QStringLiteral(" | ")), popup)
+        .arg(int(promptShown)).arg(int(checks)).arg(int(grace)).arg(pings);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Every case drives the same Plovane instance, so flags, clocks and popups would carry over from
 // one to the next. Anything a new case changes on it must also be put back in resetState().
@@ -61,6 +86,8 @@
     void init();
     void presence_data();
     void presence();
+    void presenceOverTime_data();
+    void presenceOverTime();
     void graceBoundary();
     void pingThatCannotRun_data();
     void pingThatCannotRun();
@@ -71,6 +98,8 @@
 
 private:
     void resetState();
+    void deliver(int event);
+    QStringList presenceLines() const;
     Plovane &app() { return *Plovane::instance(); }
     AppLogCapture m_log;
 };
@@ -272,29 +301,9 @@
     standin::clearJournal();
     m_log.clear();
 
-    switch (event) {
-    case Check:
-        a.onNetworkConnectionChanged();
-        break;
-    case Sleep:
-        a.onSleepNetworkConnectionChanged();
-        break;
-    case Resume:
-        a.onWakeUpNetworkConnectionChanged();
-        break;
-    }
-    // Queued follow-ups: the re-check after a close, deferred deletions.
-    settle();
-    settle();
-
-    // The address line and the exit status come from the ping itself. Without them the list holds
-    // just the presence decisions, and QCOMPARE checks their order as well as their text.
-    QStringList seen = m_log.lines();
-    seen.removeAll(kRouter);
-    seen.erase(std::remove_if(seen.begin(), seen.end(),
-                              [](const QString &l) { return l.startsWith(QLatin1String("ExitStatus = ")); }),
-               seen.end());
-    QCOMPARE(seen, lines);
+    deliver(event);
+
+    QCOMPARE(presenceLines(), lines);
     QCOMPARE(AppHarness::popupClass(), popupAfter);
     QCOMPARE(AppHarness::promptShown(), promptShown);
     QCOMPARE(AppHarness::checksEnabled(), checksAfter);
@@ -303,6 +312,102 @@
     // empty string, which differs from the marker.
     QCOMPARE(AppHarness::settings()->value(QStringLiteral("Config/WlanProfileName")).toString() == marker, settingsWritten);
     QCOMPARE(pingCount(), pings);
+}
+
+// Calls the slot of one event and runs what it queued.
+void TestSupervision::deliver(int event)
+{
+    switch (event) {
+    case Check:
+        app().onNetworkConnectionChanged();
+        break;
+    case Sleep:
+        app().onSleepNetworkConnectionChanged();
+        break;
+    case Resume:
+        app().onWakeUpNetworkConnectionChanged();
+        break;
+    }
+    // Queued follow-ups: the re-check after a close, deferred deletions.
+    settle();
+    settle();
+}
+
+// The address line and the exit status come from the ping itself. Without them the list holds
+// just the presence decisions, in their order.
+QStringList TestSupervision::presenceLines() const
+{
+    QStringList seen = m_log.lines();
+    seen.removeAll(kRouter);
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const QString &l) { return l.startsWith(QLatin1String("ExitStatus = ")); }),
+               seen.end());
+    return seen;
+}
+
+// Each step starts from what the one before it left, so the order within a row matters.
+void TestSupervision::presenceOverTime_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString none;
+    const QStringList nothing;
+    const QStringList answers{"checkResult true"};
+    const QStringList stillLost{"checkResult false"};
+    const QStringList lost{"onNetworkConnectionChanged popup prompt page"};
+    const QStringList back{"onNetworkConnectionChanged close prompt page", "checkResult true"};
+    const QStringList slept{"onSleepNetworkConnectionChanged popup prompt page"};
+    const QStringList woke{"onWakeUpNetworkConnectionChanged close prompt page"};
+    // Columns of a step: event, router up, grace over; then lines, popup, checks, grace, pings.
+    // clang-format off
+    // The router is away only while nobody may look: asleep and inside the grace.
+    QTest::newRow("asleep beside the router") << QList<Step>{
+        Step{Check, true, false, answers, none, true, false, 1},
+        Step{Sleep, true, false, slept, kPrompt, false, false, 0},
+        Step{Check, false, false, nothing, kPrompt, false, false, 0},
+        Step{Resume, false, false, woke, none, true, true, 0},
+        Step{Check, false, false, nothing, none, true, true, 0},
+        Step{Check, true, true, answers, none, true, false, 1}};
+    // The grace hides the loss at first; the check that ends it must find it.
+    QTest::newRow("router gone after the sleep") << QList<Step>{
+        Step{Sleep, true, false, slept, kPrompt, false, false, 0},
+        Step{Resume, false, false, woke, none, true, true, 0},
+        Step{Check, false, false, nothing, none, true, true, 0},
+        Step{Check, false, true, lost, kPrompt, true, false, 1},
+        Step{Check, false, false, stillLost, kPrompt, true, false, 1},
+        Step{Check, true, false, back, none, true, false, 2}};
+    // Sleep leaves the prompt of a loss and its checks alone. Once the router is back, the next
+    // sleep opens the prompt itself and suspends the checks.
+    QTest::newRow("lost before the sleep") << QList<Step>{
+        Step{Check, false, false, lost, kPrompt, true, false, 1},
+        Step{Sleep, false, false, nothing, kPrompt, true, false, 0},
+        Step{Check, false, false, stillLost, kPrompt, true, false, 1},
+        Step{Check, true, false, back, none, true, false, 2},
+        Step{Sleep, true, false, slept, kPrompt, false, false, 0}};
+    // clang-format on
+}
+
+// Runs the steps of one row without a reset in between. The states are compared as two lists, so
+// the index in a failure message is the step.
+void TestSupervision::presenceOverTime()
+{
+    QFETCH(QList<Step>, steps);
+    QStringList seen;
+    QStringList wanted;
+    for (const Step &step : steps) {
+        QVERIFY(standin::setHost(kRouter, step.routerUp));
+        if (step.graceOver)
+            QVERIFY(QTest::qWaitFor([&] { return ageOf(AppHarness::wakeClock()) >= 30000; }, 10000));
+        standin::clearJournal();
+        m_log.clear();
+        deliver(step.event);
+        seen << stateText(presenceLines(), AppHarness::popupClass(), AppHarness::promptShown(),
+                          AppHarness::checksEnabled(), AppHarness::wakeGrace(), pingCount());
+        // The flag has to be set exactly while the prompt is open.
+        wanted << stateText(step.lines, step.popup, step.popup == kPrompt, step.checks, step.grace,
+                            step.pings);
+    }
+    QCOMPARE(seen, wanted);
 }
 
 // Walks one grace from its start over 20 s to 30 s. The journal is not cleared on the way, so the
